The last-action status test only evaluates a report with a too-old accepted time and a valid executed time. Cover the other combinations too, including both valid, both too old and a time of 0, so that a stamp wrongly lost or kept is noticed.

The loop over the status rows builds each CLastActionStatus with the same pair of stamps, t1999 as the accepted time and tGood as the executed time. It then expects no FlashActionAcceptedTimeStamp entry and exactly one FlashActionExecutedTimeStamp entry. The accepted key is therefore only ever checked for absence and the executed key only for presence. An evaluation that never writes the accepted entry, or that writes the executed entry without looking at its age, would pass these checks.

The rule declared for the status map is that a stamp not after 2000-01-01 is left out, and it makes no difference between the two stamps. I put the stamp pairs into a small table with the expected count of each key, and run the whole table inside the existing loop, so every status row meets every pair. Adding the stamps as columns to the status rows would be the alternative, but it would either repeat the statuses many times or test each pair with one status only. The existing checks on the original pair stay as they are.

Take the row with status 7 and error 0. Today it is evaluated with {t1999, tGood} and gives the counts 0 and 1. With the table, the same status is also evaluated with {tGood, t1999}, which must give 1 and 0, and with {tGood, tGood}, which must give 1 and 1. Two old stamps must give 0 and 0. A value of 0, the start of the epoch, lies before 2000 as well, so {0, tGood} must give 0 and 1.

CStatusMap is a multimap, so each pair needs a fresh map; otherwise entries from the previous evaluation would be counted again. I leave the returned result unchecked for the new pairs, because the row's eResult is already compared for the original pair and the new checks concern the stamps. I also avoid a stamp exactly at 2000-01-01, since the time zone of that limit still has to be checked.

@@ -274,6 +274,16 @@
         {3, 0, eAstFlashUpdateFailed, "hardware error"},
         {7, 0, eAstFlashUpdateFailed, nullptr},
     };
+    // Each time is judged by itself, whatever the other one is; 0 is the start of the epoch.
+    struct {
+        long tAccepted, tExecuted;
+        size_t nAccepted, nExecuted;
+    } stamps[] = {
+        {tGood, tGood, 1, 1},
+        {tGood, t1999, 1, 0},
+        {t1999, t1999, 0, 0},
+        {0, tGood, 0, 1},
+    };
     // Status 1 succeeds whatever the error code, here 7. Under status 2 the error code decides,
     // and an unlisted one such as 9 counts as failed, without a detail text.
     for (const auto& row : rows) {
@@ -285,6 +295,15 @@
         EXPECT_EQ(row.eResult, CHardware::LastActionStatusEvaluate(st, map));
         EXPECT_EQ(0u, map.count("FlashActionAcceptedTimeStamp")) << "1999 is left out";
         ASSERT_EQ(1u, map.count("FlashActionExecutedTimeStamp"));
+        for (const auto& stamp : stamps) {
+            SCOPED_TRACE(std::to_string(stamp.tAccepted) + ", " + std::to_string(stamp.tExecuted));
+            st.arTimeStamps = {stamp.tAccepted, stamp.tExecuted};
+            // The map is a multimap, so entries of an earlier pair would be counted again.
+            CHardware::CStatusMap stampMap;
+            CHardware::LastActionStatusEvaluate(st, stampMap);
+            EXPECT_EQ(stamp.nAccepted, stampMap.count("FlashActionAcceptedTimeStamp"));
+            EXPECT_EQ(stamp.nExecuted, stampMap.count("FlashActionExecutedTimeStamp"));
+        }
         EXPECT_EQ("0x0012", map.find("TyxoErrorCode")->second);
         EXPECT_EQ(row.pszDetail != nullptr ? 1u : 0u, map.count("StatusDetail"));
         if (row.pszDetail != nullptr) {
